When a relaxation has no bound, or its optimum lies suspiciously far out, the model is solved inside a box on its unbounded columns. If the linear rows admit points only outside the first box, that box is infeasible and the whole model is reported infeasible, although it has solutions. A row such as 1e-7 x >= 1 is enough. Such models should be solved where their points are, and the relaxation's bound for a MIP should be sought there too. If a limit or a stop prevents finding out, report that status instead of infeasible.

The settling code replaces the missing bounds of a model by a box and trusts what the solve inside the box says. The comment on `kFirstBox` gives the size: 1e4 times the largest finite bound or side, with `kFirstBoxMax`, 1e8, as the ceiling. The claim behind it is that this lies far beyond where the model's own numbers put an optimum. That claim ignores the matrix coefficients, and it also fails once the ceiling makes the box smaller than the numbers themselves.

When the claim fails, the first box can end up containing no point of the model. `in_boxes` calls `boxed_by`, solves the result and stores it in `r`, and nothing there asks whether the infeasibility comes from the model or from the bounds that were just invented. An infeasible box is evidence about the box only, yet it becomes the answer for the model.

Take a nonnegative column x without an upper bound, a row 1e-7 x >= 1, the objective min x, and no other bound or side larger than 1. The optimum is x = 1e7. The first box is 1e4, so x is held to at most 1e4 while the row needs 1e7, and the solve in the box is infeasible. An optimum at 1e7 is also the kind of answer that gets settled this way as lying too far out, so a correct optimum can turn into a false infeasible.

The second way in is the ceiling. A column with lower bound 1e9 and no upper bound would give 1e13 by the factor, but the ceiling cuts that to 1e8. The column then has an upper bound below its lower bound, and the box is empty whatever the rows say.

The answer matters beyond a single model. The MIP search also calls `settle_unbounded` for a continuous rest without a bound, so a false infeasible there probably throws away an integer assignment that has solutions.

The obvious fix is to raise `kFirstBox` or to count the coefficients when the box is sized. I do not want that, because it would enlarge the box for models that are settled correctly today, and the ceiling exists to stay within what the solvers hold to their tolerances. A ratio of side to coefficient would also miss chains of rows, where each row multiplies the previous column by a moderate factor. The other simple option, trying the next larger boxes after an infeasible one, is blind guessing and still stops at a fixed multiple of the first.

Instead I ask the model directly, and only after the first box turns out infeasible. `least_side` solves one LP: it drops the objective, adds a column s >= 0 with cost 1, and requires x_j <= s where a column has no upper bound and x_j >= -s where it has no lower bound. Its optimum is the smallest side with which the box holds a point of the linear rows. Columns marked in `derived_` are skipped, since the box is not meant for the columns of split terms.

If that side is larger than the first box, `widen_first_box` sets `first_box_` to `kBoxRoom` times the side, and the model is solved again at once. The factor of 100 leaves room for an optimum that is not the point nearest the origin, and for integer columns that need somewhat more than their relaxation. In the first example the LP gives s = 1e7 up to tolerance, so the box becomes 1e9, and x = 1e7 lies well inside it. In the second example the side is 1e9 and the box becomes 1e11, so the column's bounds no longer cross.

If the side is no larger than the box, or the LP is itself infeasible, the box's verdict stands as it does now. A truly infeasible model in either of these cases therefore costs one extra LP and keeps its status. A model whose first box has a solution never reaches the LP, so the usual path is unchanged.

I leave the convex rows out of the LP deliberately. Far from the origin a curved row can be met within its tolerance by a point that really breaks it: with y <= 0 and x y >= 1, a tiny positive y and a huge x pass. Using those rows to size the box could turn a correct infeasible into an accepted point. The price is that a model pushed outward only by a curved row keeps today's answer, which I prefer to weakening a correct one.

For a MIP the LP must run on the continuous relaxation, with semi-continuous columns allowed to be 0. `relaxation_bound` builds exactly that at its start, so I move the construction into `relaxed` and use it in both places. `relaxation_bound` also starts from `first_box_`, which is why the widened side goes into that member and not into a local variable. Otherwise its first box would still be the empty one, and no bound for the MIP could come from it.

A limit or a stop needs care. If the time runs out during the LP, nobody knows whether the infeasibility belongs to the box or to the model, so `r.status` takes the LP's status instead of claiming infeasible. The four statuses that mean this are already spelled out where the best point known gets its final status, so I give the test one name, `ended_early`, and use it in both places; the result there is the same. An `Error` thrown by the LP counts as no information and leaves the verdict alone, so the extra check cannot make a solve fail that returns today.

The widening happens at most once, on the first attempt, and does not use up one of the `kBoxes` attempts. Later boxes contain the earlier ones, so an infeasible answer there cannot come from a box that is too small for the linear rows. `within_box` clears `boxed` before filling it, because the second solve reuses the vector and every column would otherwise be listed twice.

Tests should pin down the first example with a convex row present, expecting an optimum near 1e7, and the same model with x integer. The column with lower bound 1e9 belongs there too, probably with a looser tolerance on its value. A model with contradictory linear rows must still come back infeasible. So must one whose contradiction lies in a convex row while its linear rows are satisfied near the origin, since that is the case the LP must not disturb.

@@ -26,6 +26,10 @@
 // an optimum, and within what the solvers still hold to their tolerances.
 constexpr double kFirstBox = 1e4;
 constexpr double kFirstBoxMax = 1e8;
+// Where the linear rows admit no point in that box (1e-7 x >= 1 alone puts x
+// at 1e7), the first box is instead kBoxRoom times the least side with which
+// a box holds one.
+constexpr double kBoxRoom = 100;
 // A convex model whose optimum in a box kBoxGrowth times larger is no better
 // is solved: a better point outside the smaller box would give better points
 // (on the segment to it) just outside it, inside the larger.  kBoxes boxes
@@ -57,6 +61,13 @@
 // tolerance at work (a column whose square the objective pays for, moved
 // as far as kCurveTol lets it): the curve is checked without them too.
 constexpr double kCurveNoise = 1e-4;
+
+// Whether `status` is that of a solve which a limit or a stop ended.
+bool ended_early(int status)
+{
+    return status == kTimeLimit || status == kInterrupted || status == kIterationLimit ||
+           status == kNodeLimit;
+}
 
 bool same_optimum(const Result &a, const Result &b)
 {
@@ -590,6 +601,10 @@
     }
     bool by_direction(Result &out) const;
     Problem boxed_by(Problem q, double side, std::vector<int> &boxed) const;
+    Result within_box(double side, std::vector<int> &boxed) const;
+    Problem relaxed() const;
+    int least_side(double &side) const;
+    bool widen_first_box(Result &r);
     bool in_boxes(Result &r, bool &settled);
     bool relaxation_bound(double &bound) const;
 };
@@ -673,6 +688,84 @@
     return q;
 }
 
+// The model solved with its unbounded columns, listed in `boxed`, within
+// [-side, side].
+Result OuterApprox::Settler::within_box(double side, std::vector<int> &boxed) const
+{
+    boxed.clear();
+    const Problem q = boxed_by(p_, side, boxed);
+    Options qo = o_;
+    qo.time_limit = run_.time_left();
+    return solve_loop(q, qo);
+}
+
+// The continuous relaxation of the model (semi-continuous columns with
+// their 0).
+Problem OuterApprox::Settler::relaxed() const
+{
+    Problem c = p_;
+    for (int j = 0; j < c.ncols && size_t(j) < c.kind.size(); ++j)
+        if (c.kind[size_t(j)] == int(VarKind::kSemiContinuous) ||
+            c.kind[size_t(j)] == int(VarKind::kSemiInteger)) {
+            c.col_lo[size_t(j)] = std::min(c.col_lo[size_t(j)], 0.0);
+            c.col_hi[size_t(j)] = std::max(c.col_hi[size_t(j)], 0.0);
+        }
+    relax(c);
+    return c;
+}
+
+// The least side with which a box on the unbounded columns holds a point of
+// the relaxation's linear rows, in `side` when the status returned is
+// kOptimal.  The convex rows stay out: far from the origin their tolerance
+// lets points pass that break them.
+int OuterApprox::Settler::least_side(double &side) const
+{
+    Problem c = relaxed();
+    c.drop_objective();
+    c.sense = 1;
+    const int n = c.ncols;
+    const int s = add_column(c, 0.0, kInfinite, 1.0);
+    std::vector<RangeRow> rows;
+    for (int j = 0; j < n; ++j) {
+        if (size_t(j) < oa_.derived_.size() && oa_.derived_[size_t(j)])
+            continue;
+        if (!finite(c.col_hi[size_t(j)]))   // x_j <= s
+            rows.push_back({{j, s}, {1.0, -1.0}, -kInfinite, 0.0});
+        if (!finite(c.col_lo[size_t(j)]))   // x_j >= -s
+            rows.push_back({{j, s}, {1.0, 1.0}, 0.0, kInfinite});
+    }
+    append_rows(c, rows);
+    OuterApprox linear;
+    linear.tol_ = oa_.tol_;
+    Result r;
+    try {
+        r = linear.cut_loop(std::move(c), inner(o_, run_), false);
+    } catch (const Error &) {
+        return kNumeric;
+    }
+    if (r.status == kOptimal && !r.has_solution)
+        return kNumeric;
+    side = r.objval;
+    return r.status;
+}
+
+// Whether the first box, which gave `r`, was infeasible only because the
+// linear rows keep their points outside it: first_box_ is then widened to
+// hold some.  Where a limit ends the question, `r` takes its status.
+bool OuterApprox::Settler::widen_first_box(Result &r)
+{
+    if (r.has_solution || (r.status != kInfeasible && r.status != kInfOrUnbd))
+        return false;
+    double side = 0;
+    const int status = least_side(side);
+    if (ended_early(status))
+        r.status = status;
+    if (status != kOptimal || side <= first_box_)
+        return false;
+    first_box_ = kBoxRoom * side;
+    return true;
+}
+
 // The model solved within boxes grown while its optimum lies on them;
 // `settled` once one does not bind.  True when `r` is the model's verdict
 // as it stands (an assignment whose continuous rest has no bound).
@@ -681,10 +774,11 @@
     double box = first_box_;
     for (int attempt = 0; attempt < kBoxes; ++attempt, box *= kBoxGrowth) {
         std::vector<int> boxed;
-        Problem q = boxed_by(p_, box, boxed);
-        Options qo = o_;
-        qo.time_limit = run_.time_left();
-        r = solve_loop(q, qo);
+        r = within_box(box, boxed);
+        if (attempt == 0 && widen_first_box(r)) {
+            box = first_box_;
+            r = within_box(box, boxed);
+        }
         if (integral_ && r.status == kUnbounded && !r.has_solution && !r.x.empty() &&
             !run_.stopped() && !run_.out_of_time()) {
             // The continuous rest at the master's assignment, over the
@@ -725,14 +819,7 @@
 // settles.
 bool OuterApprox::Settler::relaxation_bound(double &bound) const
 {
-    Problem c = p_;
-    for (int j = 0; j < c.ncols && size_t(j) < c.kind.size(); ++j)
-        if (c.kind[size_t(j)] == int(VarKind::kSemiContinuous) ||
-            c.kind[size_t(j)] == int(VarKind::kSemiInteger)) {
-            c.col_lo[size_t(j)] = std::min(c.col_lo[size_t(j)], 0.0);
-            c.col_hi[size_t(j)] = std::max(c.col_hi[size_t(j)], 0.0);
-        }
-    relax(c);
+    const Problem c = relaxed();
     Result prev;
     double side = first_box_;
     for (int attempt = 0; attempt < kBoxes && !run_.stopped() && !run_.out_of_time();
@@ -793,10 +880,7 @@
         // settle: the best point known is no proven optimum.
         // (A box stopped by a limit leaves the best point known with that status.)
         r = std::move(last_);
-        r.status = halted_ == kTimeLimit || halted_ == kInterrupted ||
-                           halted_ == kIterationLimit || halted_ == kNodeLimit
-                       ? halted_
-                       : kSuboptimal;
+        r.status = ended_early(halted_) ? halted_ : kSuboptimal;
         if (relaxed_shown) {
             // The relaxation's optimum bounds the model.
             const double sense = p_.sense < 0 ? -1.0 : 1.0;
